find_or_add_street_section gives wrong refusals for some headers. When the table is full, the message always says that all [50] sections have been used, even for an older header whose table holds only 10. A header too short to hold its model type is not refused as a short header at all: a standard library range error escapes, which a caller that handles StreetTableRefusal misses. The table-full message should give the capacity of the table at hand, and such a short header should be refused with reason ShortHeader and a readable message, with nothing changed.

The table-full check itself is right, because it compares count + 1 with capacity, and capacity comes from header.street_table_capacity(). The message beside it ignores that variable and has 50 written into its text. The header type has two capacities: MAX_STREET_SECTIONS, which is 50, and OLD_STREET_SECTIONS, which is 10 for the older layouts. For an older header the function therefore refuses at the correct moment and then states a wrong number.

The second fault sits at the top of the function. The first statement calls street_table_position() and street_table_capacity() in order to compute table_end, and only afterwards is header.length() compared with anything. The table position depends on is_compact(), which follows the model type, and the model type is the integer part of |value 2|. ModelFileHeader::value reads through values.at, so on a header of zero or one values that lookup probably throws std::out_of_range before the length check is reached. The check meant for short headers thus fails to cover the very shortest ones.

This matters because StreetTableRefusal carries the message that the editor shows and the promise that nothing has changed. A std::out_of_range is not a StreetTableRefusal, so a handler for the refusal does not catch it, and its text names neither the model file nor the cause. The model-file rewrite passes an upgraded header, so it probably meets neither case in normal use. The function is still callable with any ModelFileHeader, and its declared contract includes a header shorter than its layout.

Take an older header of 178 values with 10 sections in use and a row that matches none of them, with file name "f". Today count is 10 and capacity is 10, so the function throws with "All [50] street sections of f have been used." With the message built from capacity, the same call throws the same reason and says "All [10] street sections of f have been used." For a table of 50 the text comes out character for character as it is now.

Now take a header with a single value. Today the computation of table_end asks for the table position and the range error escapes. With a length check against position 2 placed before any layout question, the call throws StreetTableRefusal with reason ShortHeader and the text "The header of f holds 1 values, fewer than its model type needs (2): nothing was changed." A header of exactly two values passes that first check, because its model type can be read, and then fails the existing comparison with table_end as it does today.

I considered catching std::out_of_range around the layout calls and translating it. That would also hide a genuine indexing mistake, and it would describe the problem only after the failure. An explicit comparison says what the layout questions require and leaves other errors alone. Reporting the end of the table for such a header is not possible either, since that end depends on the model type that is missing, so the message has to name the model type as the part that does not fit.

Both short-header refusals share their wording except for the part that does not fit and the number of values needed. I put that wording in one small function in the unnamed namespace, so that the two texts cannot drift apart. The existing sentence about the street section table has to stay identical, because an editor shows it and a test may compare it. The capacity is now read before table_end, since both the table's end and the later search need it, and one read makes it plain that they use the same value.

The order of the remaining checks stays as it is. The negative count is still examined after the length checks, and the search still runs before the full-table check, so a full table returns a matching section instead of refusing. A stored count above the capacity still searches only as many sections as the table holds, and a new row is still refused with reason TableFull. Every new throw happens before the writes, so the header remains untouched on refusal.

Tests should pin a full 10-section table with an unmatched row, checking reason TableFull, the number 10 in the message and an unchanged header. The same table with a matching row should still return that section's number. Headers of zero and one values should give ShortHeader with the file name in the message, and a header of two values should give ShortHeader with the street section table text. A full 50-section table should keep its present message exactly.

@@ -6,6 +6,21 @@
 namespace velm {
 
 namespace {
+
+// The header value that holds the model type. The street table's position follows from the model
+// type, so a header must reach this value before it is asked about its layout.
+constexpr int MODEL_TYPE_POSITION = 2;
+
+// The refusal of a header that ends too early: `part` names what does not fit in it, and `needed`
+// is the number of values the header would have to hold for that part.
+StreetTableRefusal short_header_refusal(const ModelFileHeader& header, const std::string& file_name,
+                                        const std::string& part, int needed)
+{
+    return StreetTableRefusal(StreetTableRefusal::Reason::ShortHeader,
+                              "The header of " + file_name + " holds " + std::to_string(header.length()) +
+                                  " values, fewer than its " + part + " needs (" + std::to_string(needed) +
+                                  "): nothing was changed.");
+}
 
 // Which row values match within the tolerance (the others must be equal).
 constexpr std::array<bool, STREET_SECTION_VALUES> WITHIN_TOLERANCE{true, true, false, false, true,
@@ -48,14 +63,18 @@
 
 int find_or_add_street_section(ModelFileHeader& header, const StreetSectionRow& row, const std::string& file_name)
 {
+    // Checked before any question about the layout: without its model type the header cannot tell
+    // where its street table stands, and asking would read past its last value.
+    if (header.length() < MODEL_TYPE_POSITION) {
+        throw short_header_refusal(header, file_name, "model type", MODEL_TYPE_POSITION);
+    }
+    // 50 sections, or 10 in a header of an old layout.
+    const int capacity = header.street_table_capacity();
     // With a table position of 100 and a capacity of 50, this gives 100 + 450 - 1 = 549. A header
     // of 548 values is then refused.
-    const int table_end = header.street_table_position() + header.street_table_capacity() * STREET_SECTION_VALUES - 1;
+    const int table_end = header.street_table_position() + capacity * STREET_SECTION_VALUES - 1;
     if (header.length() < table_end) {
-        throw StreetTableRefusal(StreetTableRefusal::Reason::ShortHeader,
-                                 "The header of " + file_name + " holds " + std::to_string(header.length()) +
-                                     " values, fewer than its street section table needs (" +
-                                     std::to_string(table_end) + "): nothing was changed.");
+        throw short_header_refusal(header, file_name, "street section table", table_end);
     }
     const int count = header.street_section_count();
     if (count < 0) {
@@ -63,7 +82,6 @@
                                                                                 " is " + std::to_string(count) +
                                                                                 ", below 0: nothing was changed.");
     }
-    const int capacity = header.street_table_capacity();
     // A stored count above capacity searches only the capacity's sections, so the reads never pass
     // the table's end.
     const int searched = count < capacity ? count : capacity;
@@ -71,10 +89,12 @@
         if (street_section_matches(header.street_section(section), row)) return section;
     }
     // Checked after the search, so a full table still returns a matching section. With count 50
-    // and capacity 50, only a new row is refused.
+    // and capacity 50, only a new row is refused. The message gives the capacity of this header's
+    // own table, so a full table of an old layout reports 10.
     if (count + 1 > capacity) {
         throw StreetTableRefusal(StreetTableRefusal::Reason::TableFull,
-                                 "All [50] street sections of " + file_name + " have been used.");
+                                 "All [" + std::to_string(capacity) + "] street sections of " + file_name +
+                                     " have been used.");
     }
     // Both writes come after every check, so a refusal leaves the header untouched. The row is
     // stored before the count that makes it visible.
